WindowsUI spells out two of its canvas rules twice. BringToFront tests whether a canvas is a window's own layer once for the raised window and again, in the opposite form, for the others. Awake and Pointer each write out the lookup of the outermost canvas. BringToFront also mixes choosing which layers take part with sorting and numbering them, which makes it hard to read. Please state each of these rules once and make BringToFront easy to follow. Stacking order, sorting numbers and pointer scaling must stay exactly as they are.

BringToFront does several jobs in one body. It moves the window to the end of its siblings, decides whether the window has a layer of its own, gathers the layers of the other windows, sorts them by sortingOrder, appends its own canvas and renumbers the whole list from kWindowsSortingOrder. The sibling move is one line, but everything after it has to be read as a block to see which part is selection and which part is numbering.

The selection rule is also written twice. The early return uses !own || !own->overrideSorting, while the loop uses c && c != own && c->overrideSorting. Both ask the same question: does this canvas exist, and does it override sorting? The two forms agree today. If the meaning of a layer ever changes in only one of them, a window could be renumbered by others yet refuse to be raised itself, or the reverse. A single predicate, IsLayer, removes that risk, and the loop then only adds its own condition that the canvas is not the one being raised.

The second repetition is the root canvas lookup. Awake takes it from _transform with a null check so that it can compare the root's sortingOrder with the windows' base. Pointer does the same through a local pointer so that it can read scaleFactor. RootCanvasOf takes the RectTransform pointer and returns null when there is none, so both callers keep their own fallback: Awake adds no canvas, and Pointer uses a scale of 1.

I put the helpers in the unnamed namespace rather than making them members. None of them needs the state of a WindowsUI, and new private members would mean changing the class declaration for something that concerns only this implementation. The one piece that does need private access is reading canvas_ from the other windows, so the gathering loop stays inside BringToFront. StackLayers receives the gathered list and the canvas to put on top, and does the sorting and numbering.

I considered putting the raised canvas into the list with the others and letting the comparator place it last. That would save the push_back, but it would make the result depend on the scene search finding the window that is being raised, which the present code does not require. Appending it explicitly keeps that independence. The sort also has to remain a stable_sort: Awake gives every new layer the same sortingOrder, so ties are normal, and tied windows must keep the order in which the search returned them.

Take three windows whose layers have orders 10, 11 and 12, and raise the first. The present lines collect the canvases at 11 and 12, sort them, append the raised one and assign 10, 11 and 12 in that sequence, so the raised window ends at 12. StackLayers builds the same sequence and counts up from kWindowsSortingOrder, which gives the same three numbers. With two fresh windows both at 10, raising either one leaves the other at 10 and puts the raised one at 11, before and after. The running counter replaces only the index and its cast from size_t.

For the pointer, a position of (300, 200) under a root canvas with a scale factor of 2 gives (150, 100) in both versions. Without a RectTransform the canvas is null, the scale is 1 and the position comes back as (300, 200), again in both. The canvas pointer in Pointer can become const, because scaleFactor is a const member function. A window whose canvas does not override sorting still returns early from BringToFront, after the sibling move and before any number is touched.

The comment about numbering afresh from the base belongs with the numbering, so it moves to StackLayers, where it still explains why the orders do not grow with every raise. A test should pin down the results and not the helpers: raise windows repeatedly and check that the orders start at 10 without gaps, that the last raised window is highest and that the others keep their relative order. A drag under a scaled root canvas would cover the lookup in Pointer.

@@ -15,6 +15,27 @@
 // (50) and the open list of a drop-down; among themselves the one last brought forward is on top.
 constexpr int kWindowsSortingOrder = 10;
 
+// The outermost canvas `r` lies in; none without a rect transform.
+eng::Canvas* RootCanvasOf(eng::RectTransform* r) {
+    return r ? r->rootCanvas() : nullptr;
+}
+
+// Whether a window's canvas is a layer of its own, to be numbered among the windows' layers.
+bool IsLayer(const eng::Canvas* c) {
+    return c && c->overrideSorting;
+}
+
+// Adds `top` above the other windows' `layers`, which keep their present order. All are numbered
+// afresh from the base, so the orders stay below the pause menu however often windows are raised.
+void StackLayers(std::vector<eng::Canvas*>& layers, eng::Canvas* top) {
+    std::stable_sort(layers.begin(), layers.end(), [](const eng::Canvas* a, const eng::Canvas* b) {
+        return a->sortingOrder < b->sortingOrder;
+    });
+    layers.push_back(top);
+    int order = kWindowsSortingOrder;
+    for (eng::Canvas* c : layers) c->sortingOrder = order++;
+}
+
 }  // namespace
 
 void WindowsUI::Awake() {
@@ -25,7 +46,7 @@
     // window of a screen drawn above that band (the pause menu's) stays in its screen's layer, in
     // front of its siblings only.
     eng::Canvas* c = GetComponent<eng::Canvas>();
-    const eng::Canvas* root = _transform ? _transform->rootCanvas() : nullptr;
+    const eng::Canvas* root = RootCanvasOf(_transform.get());
     if (!c && root && root->sortingOrder < kWindowsSortingOrder) {
         c = gameObject().AddComponent<eng::Canvas>();
         c->overrideSorting = true;
@@ -48,18 +69,11 @@
     eng::Transform& t = transform();
     if (const eng::Transform* p = t.parent()) t.SetSiblingIndex(static_cast<int>(p->children().size()) - 1);
     eng::Canvas* own = canvas_.get();
-    if (!own || !own->overrideSorting) return;
-    // The windows' layers in their present order, this one last, numbered afresh from the base, so
-    // the orders stay below the pause menu however often windows are raised.
-    std::vector<eng::Canvas*> layers;
+    if (!IsLayer(own)) return;
+    std::vector<eng::Canvas*> layers;  // the other windows'
     for (WindowsUI* w : world().FindObjectsOfType<WindowsUI>(true))
-        if (eng::Canvas* c = w->canvas_.get(); c && c != own && c->overrideSorting) layers.push_back(c);
-    std::stable_sort(layers.begin(), layers.end(), [](const eng::Canvas* a, const eng::Canvas* b) {
-        return a->sortingOrder < b->sortingOrder;
-    });
-    layers.push_back(own);
-    for (size_t i = 0; i < layers.size(); ++i)
-        layers[i]->sortingOrder = kWindowsSortingOrder + static_cast<int>(i);
+        if (eng::Canvas* c = w->canvas_.get(); c != own && IsLayer(c)) layers.push_back(c);
+    StackLayers(layers, own);
 }
 
 void WindowsUI::Start() {
@@ -72,8 +86,7 @@
 }
 
 eng::Vector2 WindowsUI::Pointer(const eng::PointerEvent& e) const {
-    eng::RectTransform* r = _transform.get();
-    eng::Canvas* c = r ? r->rootCanvas() : nullptr;
+    const eng::Canvas* c = RootCanvasOf(_transform.get());
     const float scale = c ? c->scaleFactor() : 1.0f;
     return scale > 0 ? e.position / scale : e.position;
 }
